A server started with `maxConnections` set takes that number as it stands, whatever the process's open-file limit is. The limit is never raised past 10240, so a server asked for 20000 connections counts on descriptors that it does not have, and runs into failing accepts before it reaches its own cap.

When a connection count is asked for, the open-file limit should be raised as far as that count needs and the system allows. If it still falls short, the server should keep only as many connections as fit, and log a warning that says so. Servers without a requested count must behave as today.

The constructor settles two related things in a row. It calls `RaiseOpenFileLimit`, which returns the descriptor limit that holds, and then it builds the `AdmissionLimits` for `ConnectionAdmission`. With `timing.maxConnections` at 0 the two are connected, because the limits come from `FromDescriptorLimit(descriptors)` and are then narrowed by `WithinMemory`. With any other value the limits come from `ForConnections(timing.maxConnections)`, and `descriptors` plays no part in the result.

`RaiseOpenFileLimit` does not know about the requested count either. It aims at the fixed `kOpenFileLimit` of 10240, or at the hard limit where that is lower. Its comment says that the connections are capped below what the hard limit leaves, but that is true only for the default configuration. A large `maxConnections` therefore fails twice: the process does not ask for the descriptors it needs, and nobody notices that they are missing.

The consequence matters because the admission is the part that makes room when the server is full. If its cap lies above the descriptor limit, the cap is never reached and no connection is ended for a newcomer. The process runs out of descriptors first, so accepts fail, and the service's own files compete for the same descriptors. The count that was meant to keep the server orderly then has no effect.

Take `maxConnections` at 20000, a soft limit of 1024 and a hard limit of 65536. Today 1024 is below 10240, so the soft limit becomes the smaller of 10240 and 65536, which is 10240, while the admission is built for 20000 connections. With the change, the target grows from 10240 until `FromDescriptorLimit` reports room for 20000. That target lies above 20000, since the total stays below the descriptor count. Provided it also stays under 65536, as I expect, the soft limit is raised to it and the admission gets its 20000.

Now take the same request with a hard limit of 4096. Today the soft limit ends at 4096 and the admission still believes in 20000. With the change the soft limit is 4096 as well, because the hard limit belongs to the administrator. The count is then reduced to the `total` that `FromDescriptorLimit(4096)` gives, and a warning names the count kept, the count asked for and the open-file limit. This is the same total that the default configuration starts from under that limit, before memory is considered.

I want the number of descriptors for a given count to come from `FromDescriptorLimit` and not from a second reserve constant in this file. That function already decides how much stays free for serial ports, logs and settings, and a copy of that decision here would drift. It only maps descriptors to connections, though, so I need the inverse. I start at `kOpenFileLimit`, add the number of connections still missing, and ask again. If the reserve is a fixed number, one addition is enough. If it is a share of the limit, the remainder shrinks with each round. I still have to check which of the two it is, so the search is bounded at 32 rounds, and it ends even if the total stops growing.

A very large `maxConnections` needs care, as someone may pass the largest `std::size_t` to mean no limit. Adding the missing connections could then wrap round and produce a small target. I compare the missing number with the distance to `RLIM_INFINITY` before adding, and return `RLIM_INFINITY` when it does not fit. `RaiseOpenFileLimit` takes the smaller of the target and the hard limit anyway, so such a request simply uses what the administrator permits.

Asking for more than 10240 also brings a new way to fail. Some systems report an unlimited hard limit and still refuse a soft limit above a ceiling of their own. If the larger request failed and the function stopped there, the process would keep its old soft limit, perhaps 1024, and be worse off than today. So when a target above `kOpenFileLimit` is refused, the function tries again with `kOpenFileLimit`. The second call cannot repeat this, because its target is no longer above that constant. It also returns early if the process already has that many descriptors.

Another way would be to reject an oversized count by throwing from the constructor. I prefer to reduce it, because a service that starts with fewer connections is more useful than one that does not start, and the default path already adapts to the limit silently. An explicit request deserves a warning, however, since the operator chose a number and does not get it. I leave `WithinMemory` out of the explicit path, as it is today: the count asked for is bounded by descriptors, which are a hard fact, and not by an estimate of memory.

The choice of limits moves into a function of its own beside the other helpers, and the constructor passes its result to the admission. The order in the constructor stays the same, with the limit raised after the cloud check is posted and before listening starts. `underWay` is still set from `timing.request` for both kinds of configuration. With `maxConnections` at 0 the target is exactly `kOpenFileLimit`, and the limits are computed as before.

Small requests, which tests probably use most, keep their result. For a count of 20, the first round already finds enough room at 10240, so the target is unchanged. The minimum of 20 and the available total is then 20, unless the hard limit is tiny. No signature in the header changes, and callers of `Admission()` read the effective values through `Limits()`.

A test should start a server with a count above 10240 under a sufficient hard limit, and check that the soft limit rose and that `Limits().total` equals the request. A second one should lower the hard limit to 4096 and expect the total that `FromDescriptorLimit(4096)` gives. That one belongs in a child process, since an unprivileged process cannot raise its hard limit again. A third should confirm that a count of 0 still yields the limits built from the descriptors and the memory budget.

@@ -59,19 +59,43 @@
 
 namespace {
 
+// The open-file limit a server asks the system for, unless its connections need more.
 constexpr rlim_t kOpenFileLimit = 10240;
+// Rounds at most in the search for the open-file limit that a number of connections needs.
+constexpr int kOpenFileRounds = 32;
 
 thread_local bool t_networkThread = false;
 
-// Raises, never lowers: a system that allows more open files already keeps its limits.
-// The hard limit is the administrator's: the connections are capped below what it leaves.
-// Returns the limit that holds.
-std::size_t RaiseOpenFileLimit() {
+// The open-file limit that leaves room for `connections` beside the service's own files;
+// kOpenFileLimit at least.
+rlim_t OpenFilesFor(std::size_t connections) {
+    rlim_t files = kOpenFileLimit;
+    // What is kept back may grow with the limit, so one step need not be enough.
+    for (int round = 0; round < kOpenFileRounds; ++round) {
+        const std::size_t room = AdmissionLimits::FromDescriptorLimit(files).total;
+        if (room >= connections) break;
+        const rlim_t missing = connections - room;
+        // The sum would wrap round: as many as the system gives.
+        if (missing >= RLIM_INFINITY - files) return RLIM_INFINITY;
+        files += missing;
+    }
+    return files;
+}
+
+// Raises towards `wanted`, never lowers: a system that allows more open files already
+// keeps its limits. The hard limit is the administrator's: the connections are capped
+// below what it leaves. Returns the limit that holds.
+std::size_t RaiseOpenFileLimit(rlim_t wanted) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kOpenFileLimit;
-    if (limit.rlim_cur >= kOpenFileLimit || limit.rlim_cur >= limit.rlim_max) return limit.rlim_cur;
-    limit.rlim_cur = std::min(kOpenFileLimit, limit.rlim_max);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) QDRM_LOG_WARN("Error setting RLIMIT_NOFILE: %s", std::strerror(errno));
+    if (limit.rlim_cur >= wanted || limit.rlim_cur >= limit.rlim_max) return limit.rlim_cur;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        QDRM_LOG_WARN("Error setting RLIMIT_NOFILE: %s", std::strerror(errno));
+        // A system may refuse what its hard limit seems to allow: the usual limit is
+        // still better than the one the process started with.
+        if (wanted > kOpenFileLimit) return RaiseOpenFileLimit(kOpenFileLimit);
+    }
     ::getrlimit(RLIMIT_NOFILE, &limit);
     return limit.rlim_cur;
 }
@@ -88,6 +112,26 @@
     SetTrustedHostNames(std::move(trusted));
 }
 
+// How many connections the server keeps: as many as `timing` asks for, as far as the
+// open-file limit, raised for them where the system allows it, has room; without a number
+// asked for, as many as the open-file limit and the memory have room for.
+AdmissionLimits LimitsFor(const SessionTiming& timing) {
+    const std::size_t descriptors = RaiseOpenFileLimit(OpenFilesFor(timing.maxConnections));
+    const AdmissionLimits room = AdmissionLimits::FromDescriptorLimit(descriptors);
+    AdmissionLimits limits;
+    if (timing.maxConnections == 0) {
+        limits = room.WithinMemory(timing.memoryBudget);
+    } else {
+        const std::size_t kept = std::min(timing.maxConnections, room.total);
+        if (kept < timing.maxConnections)
+            QDRM_LOG_WARN("Keeping %zu connections at most, not the %zu asked for: the open-file limit is %zu", kept,
+                          timing.maxConnections, descriptors);
+        limits = AdmissionLimits::ForConnections(kept);
+    }
+    limits.underWay = timing.request;
+    return limits;
+}
+
 }  // namespace
 
 SocketConnection::SocketConnection(std::shared_ptr<SocketConnectionFactoryInterface> factory, std::uint16_t port,
@@ -98,13 +142,8 @@
     ReadTrustedHostNames();
     SetupConfigPage();
     ValidateCloudConfiguration();
-    const std::size_t descriptors = RaiseOpenFileLimit();
-    AdmissionLimits limits = timing.maxConnections != 0
-                                 ? AdmissionLimits::ForConnections(timing.maxConnections)
-                                 : AdmissionLimits::FromDescriptorLimit(descriptors).WithinMemory(timing.memoryBudget);
-    limits.underWay = timing.request;
     m_impl->m_admission = std::make_shared<ConnectionAdmission>(
-        limits, std::chrono::duration_cast<std::chrono::steady_clock::duration>(timing.quietEpisode));
+        LimitsFor(timing), std::chrono::duration_cast<std::chrono::steady_clock::duration>(timing.quietEpisode));
     MemoryBudget::Process().SetLimit(timing.memoryBudget);
     ssl::ClientFaults::Begin(std::chrono::duration_cast<std::chrono::steady_clock::duration>(timing.quietEpisode));
     StartListening();
